In the 3D view, the pointer tests check the right button's orbit, but not what the left button does there. Cover a left drag, which must pan the picture and leave the camera alone, and a left press that picks a receiver while ray paths are shown.

The header of the pointer routines promises three things for the main picture: panning with the left button, orbiting with the right one in 3D, and picking a receiver while ray paths are shown. In 3D, the orbit code here ends with drag(right, 0.1, 0.1), and the receiver check calls setnearestrec(2.6, 0.3) directly. The comment above that call speaks of a press, yet no press is made. If picturepress treated a left press in 3D as the start of an orbit, or skipped the pick outside 2D, these lines would still pass.

I want both cases to go through the pointer events, because choosing between pan, orbit and pick is the job of those routines. Another setnearestrec call would only test the projection again. The existing drag helper already does a press, two moves and a release by shares of the window, so the pan case can use it in 3D as it is. The pan gets a test of its own, since the orbit case ends with a camera that sits on its target. The pick belongs right after the direct call, where the 3D view is drawn and receiver 2 is chosen, so a change to receiver 1 proves that the press did it.

With drag(left, 0.5, -0.25), the header's rule that a pan moves by the drag's share of the window gives panX -0.5 and panY 0.25. I allow 1E-5 for rounding, as the values pass through window coordinates into single precision. The camera must still be exactly (0, -20, 3.5). An orbit's press probably reads the camera from the CamX, CamY and CamZ fields, so I give them the same numbers as the session state. The camera check then does not depend on whether a left press reads them as well.

For the pick, the present lines choose receiver 2 at (2.6, 0.3). Receiver 1 projects to u = 0.67, and its v should be 0.33, as it stands at the same depth and height as receiver 2. A left press at (0.7, 0.3) is therefore far nearer to receiver 1 and must change RecNo from 2 to 1. This relies on ray paths still being shown at that point, which an earlier step of the same test probably sees to. The release at the same position ends the press without a drag.

@@ -124,6 +124,22 @@
     drag(right, 0.1, 0.1);
 }
 
+TEST_F(pointertest, aLeftDragIn3DPansAndLeavesTheCamera) {
+    sessionstate& s = SessionState;
+    s.cameraY = -20;
+    s.cameraZ = 3.5F;
+    draw3dview(picture.surface, true);
+    platform::settext("CamX", "0"); // the fields show the same camera
+    platform::settext("CamY", "-20.0");
+    platform::settext("CamZ", "3.5");
+    drag(left, 0.5, -0.25);
+    EXPECT_NEAR(static_cast<double>(s.panX), -0.5, 1E-5);
+    EXPECT_NEAR(static_cast<double>(s.panY), 0.25, 1E-5);
+    EXPECT_EQ(s.cameraX, 0.0F) << "only the right button turns it";
+    EXPECT_EQ(s.cameraY, -20.0F);
+    EXPECT_EQ(s.cameraZ, 3.5F);
+}
+
 // Half of pi stands in the place of pi.
 TEST_F(pointertest, anglesJumpOnTheSideOfSmallerX) {
     const double quarter = std::numbers::pi / 4;
@@ -161,6 +177,10 @@
     // receiver 1 to u = 0.67, so the press at (2.6, 0.3) picks 2.
     setnearestrec(2.6, 0.3);
     EXPECT_EQ(ResponsePlot.RecNo, 2);
+    // Ray paths are still shown, so a left press beside receiver 1 picks it in 3D too.
+    picturepress(left, 0.7, 0.3);
+    EXPECT_EQ(ResponsePlot.RecNo, 1);
+    picturerelease(left, 0.7, 0.3);
 }
 
 // The double click also changes the button's caption to match.
